A Date carries a time of day, but the only text that shows it or accepts it is the unpunctuated YYYYMMDDHHMMSS stamp. parseDate refuses "2024-03-05 14:30" outright, and formatDate has no readable layout that includes the clock. Let parseDate accept a time after the date, as HH:MM or HH:MM:SS, separated by a space or a T, and keep that time in the result. Let formatDate also write "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS". Malformed or impossible times must be refused, and plain dates must read and print exactly as they do today.

The Date type is a double whose fraction is the time of day, so each value can hold a clock time. The readable text forms ignore that. parseDate declares only y, m and d, and it finishes with partsAreValid(y, m, d) and dateFromParts(y, m, d), so each result it gives is at midnight. In formatDate, the "YYYY-MM-DD" branch ends after the day. The one layout that includes the time is the fourteen-digit stamp, which suits storage but is awkward to type or read.

Take "2024-03-05 14:30" as input. Its length is 16, and the ISO branch requires t.size() == 10, so that branch fails. The slash form does not match either, and the function returns std::nullopt. The user has given a perfectly clear moment and gets the same answer as for nonsense. On the output side, formatDate called with "YYYY-MM-DD HH:MM" matches no known layout and ends in the final else, which writes month, slash, day. The caller gets "03/05/24" and the clock is silently lost.

For parsing, I split the text once at the first space or T and let the existing date branches look only at the part before it. If I name the parameter text and make t a view of the date part, the length tests and the indexing into t work as they stand, and both date forms gain the time together. The alternative is to add further branches for the timed lengths, but that multiplies two date forms by two time forms and repeats the digit checks each time.

The time itself goes through a small helper, readTime, next to allDigits and toInt. It accepts exactly five or eight characters, requires the colons in their places and passes each two-digit group through allDigits before toInt. It checks the shape only. The range belongs to partsAreValid, which already takes hour, minute and second with defaults of zero and is declared to be false when the parts do not name a real day and time. If I passed the time only to dateFromParts and not to partsAreValid, "2024-03-05 25:00" would quietly become 01:00 on the following day.

With the new lines, "2024-03-05 14:30" splits into "2024-03-05" and "14:30". The time gives h = 14, mi = 30 and s = 0, which is 52200 seconds, or about 0.604167 of a day. The day count for 5 March 2024 is 45356, so the result is about 45356.604167. "2024-03-05T06:00:00" gives exactly 45356.25. Plain "2024-03-05" has no separator, so find_first_of returns npos, substr(0, npos) is the entire text, and the three time values stay zero. The result is 45356, as it is now.

Several odd inputs need a definite answer. A trailing space after a date leaves an empty time, which readTime refuses by length, so that text is still rejected. Two spaces between date and time leave a six-character remainder, which is refused as well. A lone "T14:30" leaves an empty date part, and neither date form matches it. A zone suffix such as the Z in "14:30:00Z" makes the time nine characters long and is refused. I prefer that to ignoring it, because the code has no notion of a zone and dropping the suffix would shift the meaning without a word.

I allow the space and the T after either date form. A T after a slash date is unusual, but it is unambiguous, and a rule that ties the separator to the form would cost another condition for no gain in safety. Lowercase t is not a separator, so such text stays refused.

For formatting, I extend the ISO branch instead of writing separate ones. The two timed layouts begin with the same year, month and day, so they share those appendDigits calls and then add a space and the time through appendTime. I compute toMinutes and toSeconds before the chain, because both the branch condition and the tail need them. The work stays digit by digit, in keeping with the existing choice to avoid printf for a function that runs for each score line of a report.

The minute layout cuts the seconds and does not round them, so 14:30:59 prints as "2024-03-05 14:30". That is how clocks usually read, and rounding could push the text into the next hour or even the next day. Whoever needs the exact value uses the layout with seconds, and parseDate reads that text back to the same second. An unrecognised layout name still falls through to the slash form, so the default behaviour and the known untimed layouts do not move.

Callers can notice one thing: text with a valid time, which parseDate refuses today, now yields a value with a fraction. The web sync reads dates through parseDate and compares scores through dateOnly, so that comparison ignores the time. The report parameters window also uses parseDate, and a limit typed with a time there would probably be applied to the minute; that still has to be checked. Command-line date arguments probably come through the same function, and the stamp made from them would then hold the given time.

The comment at the top of the file counts four layouts and two text forms, so it has to change too. I name the stamp and the two date forms there, since a bare number would leave a reader guessing which forms are meant. The comments in the header that list the layouts and the accepted text should follow separately; nothing in the declarations needs to change.

A test should pin the 45356.25 example with both separators, the "HH:MM" form against the same time with ":00", and a slash date with a time. It should check that "24:00", "14:60", "1:30", a trailing space and a Z suffix are refused. For formatting, 45356.25 should give "2024-03-05 06:00" and "2024-03-05 06:00:00", while "YYYY-MM-DD" still gives only the date. A time before day 0 deserves a case as well: "1899-12-29 06:00" should give -1.25, because negative dates carry their time below the whole day.

@@ -1,10 +1,10 @@
 /*
- * Converts between calendar dates and Date day counts, formats them in four fixed layouts and
- * parses two text forms. Every conversion goes through daysFromCivil or civilFromDays, which count
- * days from 1970-01-01; kEpochOffset shifts those counts onto the Date scale, and the time of day
- * is the fraction of 86400 seconds. Text input is checked with allDigits before toInt and with
- * partsAreValid before any conversion, so dateFromParts only receives real days in years 100 to
- * 9999.
+ * Converts between calendar dates and Date day counts, formats them in six fixed layouts and
+ * parses three text forms: the stamp, and ISO or slash dates with an optional time of day. Every
+ * conversion goes through daysFromCivil or civilFromDays, which count days from 1970-01-01;
+ * kEpochOffset shifts those counts onto the Date scale, and the time of day is the fraction of
+ * 86400 seconds. Text input is checked with allDigits before toInt and with partsAreValid before
+ * any conversion, so dateFromParts only receives real days in years 100 to 9999.
  */
 #include "common/dates.h"
 
@@ -77,6 +77,21 @@
     return v;
 }
 
+// Reads "HH:MM" or "HH:MM:SS"; without seconds, second becomes 0. Only the shape is checked:
+// "25:00" passes here, and the caller refuses it with partsAreValid.
+bool readTime(std::string_view s, int& hour, int& minute, int& second) {
+    // The length test comes first, so reading s[2] stays inside the text.
+    if ((s.size() != 5 && s.size() != 8) || s[2] != ':' || !allDigits(s.substr(0, 2)) ||
+        !allDigits(s.substr(3, 2)))
+        return false;
+    const bool hasSeconds = s.size() == 8;
+    if (hasSeconds && (s[5] != ':' || !allDigits(s.substr(6)))) return false;
+    hour = toInt(s.substr(0, 2));
+    minute = toInt(s.substr(3, 2));
+    second = hasSeconds ? toInt(s.substr(6)) : 0;
+    return true;
+}
+
 } // namespace
 
 bool partsAreValid(int year, int month, int day, int hour, int minute, int second) {
@@ -155,11 +170,26 @@
         d[i] = static_cast<char>('0' + n % 10);
     out.append(d, static_cast<size_t>(width));
 }
+
+// The time of day as HH:MM or HH:MM:SS. Without seconds the time is cut to the minute, not
+// rounded, so the text never runs ahead into the next hour or day.
+void appendTime(std::string& out, const DateParts& p, bool withSeconds) {
+    appendDigits(out, p.hour, 2);
+    out += ':';
+    appendDigits(out, p.minute, 2);
+    if (withSeconds) {
+        out += ':';
+        appendDigits(out, p.second, 2);
+    }
+}
 } // namespace
 
 // Built digit by digit rather than with printf: reports format a date per score line.
 std::string formatDate(Date d, std::string_view format) {
     const DateParts p = partsFromDate(d);
+    // The two timed layouts are the ISO date followed by the time of day.
+    const bool toMinutes = format == "YYYY-MM-DD HH:MM";
+    const bool toSeconds = format == "YYYY-MM-DD HH:MM:SS";
     std::string out;
     if (format == "MMDDYYYY") {
         appendDigits(out, p.month, 2);
@@ -169,12 +199,16 @@
         appendDigits(out, p.year, 4);
         for (int part : {p.month, p.day, p.hour, p.minute, p.second})
             appendDigits(out, part, 2);
-    } else if (format == "YYYY-MM-DD") {
+    } else if (format == "YYYY-MM-DD" || toMinutes || toSeconds) {
         appendDigits(out, p.year, 4);
         out += '-';
         appendDigits(out, p.month, 2);
         out += '-';
         appendDigits(out, p.day, 2);
+        if (toMinutes || toSeconds) {
+            out += ' ';
+            appendTime(out, p, toSeconds);
+        }
     } else {
         appendDigits(out, p.month, 2);
         out += '/';
@@ -202,7 +236,15 @@
     return dateFromParts(y, mo, d, h, mi, s);
 }
 
-std::optional<Date> parseDate(std::string_view t) {
+std::optional<Date> parseDate(std::string_view text) {
+    // A space or a T separates the date from an optional time. Without one, t is the entire text
+    // and the time stays at midnight.
+    const size_t split = text.find_first_of(" T");
+    const std::string_view t = text.substr(0, split);
+    int h = 0, mi = 0, s = 0;
+    // A separator with no time after it is refused too.
+    if (split != std::string_view::npos && !readTime(text.substr(split + 1), h, mi, s))
+        return std::nullopt;
     int y, m, d;
     // The length test comes first, so reading t[4] and t[7] stays inside the text.
     if (t.size() == 10 && t[4] == '-' && t[7] == '-' && allDigits(t.substr(0, 4)) &&
@@ -221,8 +263,8 @@
         return std::nullopt;
     }
     // Four-digit years below 100 are refused, so 01/02/0099 fails.
-    if (!partsAreValid(y, m, d)) return std::nullopt;
-    return dateFromParts(y, m, d);
+    if (!partsAreValid(y, m, d, h, mi, s)) return std::nullopt;
+    return dateFromParts(y, m, d, h, mi, s);
 }
 
 } // namespace bw
